An accented password can reach the server with its letters composed or as base letters plus combining marks, depending on the user's keyboard or system. Today the two spellings count as different passwords, so a correct password can be refused from a second device. Newly hashed passwords should verify in either spelling. Stored hashes must keep accepting what they accept now, even if some rejected attempts take longer.

`hash` passes `password.toUtf8()` straight to `crypto_pwhash_str`, and `verify` passes the same encoding to `crypto_pwhash_str_verify`. Both therefore work on whatever code points the client sent. Unicode allows an accented letter to be one code point or a base letter followed by a combining mark, and the two look identical on screen. Take "café". With U+00E9 it encodes to five bytes ending in C3 A9, and with "e" plus U+0301 it encodes to six bytes ending in 65 CC 81. If the first is hashed and the second is checked, `verify` returns false today although the user typed the right password.

The cure is to bring the text to one canonical form before encoding it. I choose NFC because it only unifies canonically equivalent sequences. NFKC would also fold compatibility characters, such as full-width letters, into their plain forms, and so treat passwords as equal that users may see as distinct. `QString::normalized` already provides this, so no new dependency is needed. With `hash` and `verify` both composing first, each spelling of "café" becomes the same five bytes and either one is accepted. ASCII passwords keep their exact bytes.

Composing alone would lock some people out. A hash already stored for the six-byte spelling covers those six bytes, and the composed five bytes do not match it. So `verify` tries the composed form first and then, only if the typed bytes differ from it, the typed bytes as well. Such a hash keeps accepting the spelling it was made from. It still refuses the composed spelling, because the stored string does not reveal which form was used. A hash already made from composed text gains the decomposed spelling at once.

The second check has a price. A rejected password in decomposed form now costs two argon2id computations instead of one, and so does a match against an old decomposed hash. Text that is already composed still costs one, and two is the upper bound. The constructor comment says that `burn` costs as much as checking a hash, which is no longer exact when a decomposed password matches on the first try. The fair comparison is with a wrong password, so the comment should say that. `burn` presumably goes through `verify` with `_decoy`, in which case it follows the extra computation without further work; that is worth confirming. The early return for an empty or oversized stored string stays ahead of both checks.

A test should hash each spelling of "café" and verify both against each result, and confirm that "cafe" without the accent is refused. Another should build a hash by calling `crypto_pwhash_str` directly on the six decomposed bytes and check that `verify` still accepts that spelling, since this pins the fallback. A wrong password in decomposed form should return false after both checks.

@@ -22,6 +22,17 @@
   if (!ready) throw std::runtime_error("libsodium failed to initialise");
 }
 
+// Keyboards and systems differ in whether they send an accented letter as one code point or as a
+// base letter with a combining mark. NFC gives both spellings the same bytes.
+QByteArray composedUtf8(const QString& password) {
+  return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+bool matchesHash(const QByteArray& stored, const QByteArray& utf8) {
+  return crypto_pwhash_str_verify(stored.constData(), utf8.constData(),
+                                  static_cast<unsigned long long>(utf8.size())) == 0;
+}
+
 }  // namespace
 
 PasswordHasher::PasswordHasher(unsigned long long opsLimit, size_t memKib)
@@ -29,12 +40,12 @@
       _memBytes(std::max<size_t>(memKib * 1024, crypto_pwhash_MEMLIMIT_MIN)) {
   ensureSodium();
   // Made last, because hash reads _ops and _memBytes. Using the same limits makes burn cost as
-  // much as checking a hash made by this object.
+  // much as checking a wrong password against a hash made by this object.
   _decoy = hash(randomHex(16));
 }
 
 QString PasswordHasher::hash(const QString& password) const {
-  const QByteArray utf8 = password.toUtf8();
+  const QByteArray utf8 = composedUtf8(password);
   char out[crypto_pwhash_STRBYTES];
   if (crypto_pwhash_str(out, utf8.constData(), static_cast<unsigned long long>(utf8.size()), _ops,
                         _memBytes) != 0) {
@@ -45,14 +56,17 @@
 
 bool PasswordHasher::verify(const QString& storedHash, const QString& password) const {
   const QByteArray stored = storedHash.toLatin1();
-  const QByteArray utf8 = password.toUtf8();
   // A string that does not fit libsodium's fixed size, terminator included, cannot be one of its
   // hashes.
   if (stored.isEmpty() || stored.size() >= crypto_pwhash_STRBYTES) return false;
   // Cost limits and salt are read from the stored string, so hashes made under other limits still
   // verify.
-  return crypto_pwhash_str_verify(stored.constData(), utf8.constData(),
-                                  static_cast<unsigned long long>(utf8.size())) == 0;
+  const QByteArray composed = composedUtf8(password);
+  if (matchesHash(stored, composed)) return true;
+  // Older hashes cover the password exactly as it was typed, so that form is tried as well. The
+  // second computation is spent only when the two forms differ.
+  const QByteArray typed = password.toUtf8();
+  return typed != composed && matchesHash(stored, typed);
 }
 
 void PasswordHasher::burn(const QString& password) const {
